The settings tab's number boxes can only be changed by retyping, which is awkward when nudging a window position or a resolution during a performance. Let the Up and Down arrow keys change the focused box's number by 1, or by 10 with Shift held. A step must respect the box's length limit and the int range; one that would break either should leave the text alone.

Today numberBox prints the field into a shared buffer, draws an InputText with ImGuiInputTextFlags_CharsDecimal and ImGuiInputTextFlags_CallbackCharFilter, and reads the field back with leadingInteger. The only callback is limitTyping, which decides whether one more character may enter. Nothing in the box reacts to Up or Down, because a single-line InputText reports those keys only when the history flag is set. Moving a value from 640 to 641 therefore means editing digits by hand. These boxes edit the input and processing resolutions, where small adjustments are common.

Dear ImGui already has a suitable hook: ImGuiInputTextFlags_CallbackHistory hands the live text to the callback when Up or Down is pressed in the active box. Changing field directly in numberBox would not work well, since an active InputText keeps its own copy of the text and would write the old number back. InputInt would bring its own stepping, but it would replace the text handling and the typing limit that numberBox relies on. Editing through DeleteChars and InsertChars keeps the live text, the buffer and the field in agreement, and the existing leadingInteger call picks up the result in the same frame.

InputText takes one callback for all its events, so I need a small function that looks at EventFlag. It sends history events to the stepping code and everything else to limitTyping, whose filtering stays as it is. With 640 in the box, Up currently leaves 640; afterwards it gives 641, and Shift with Down gives 630. An empty box, or one holding only a minus sign, counts as 0, so Up gives 1. A box reading 12.5 steps to 13 from its leading integer 12, which is already the value the field would take from that text.

The limits need care. Typing cannot make the text longer than 4 characters, so stepping should not offer a way around that: 9999 stays put on Up, and -999 stays put on Down. A longer stored value must still be adjustable, though, so I refuse a step only when the new text exceeds both the typing limit and the current length. That way 12345 can go to 12346, while 99999 does not grow to 100000. The length test alone is not enough at INT_MAX, because 2147483648 has as many digits as 2147483647. I therefore do the sum in long long and check the int range before printing, which also makes the conversion back to int safe.

A test should focus a box, press the keys and check both the field and the text: 640 to 641 and 639, the Shift step of 10, 0 down to -1, the refusals at 9999 and INT_MAX, and 12345 stepping without growing. It should also confirm that typing into a full box is still refused, since both kinds of event now pass through the same callback. If keyboard navigation is enabled, Up and Down probably stay with the box while it is being edited instead of moving the focus, which is what a user adjusting a number wants.

@@ -45,6 +45,29 @@
     ++accepted;
     return 0;
 }
+
+// Up and Down step the focused box's number by one, or by ten with Shift.
+// The typing limit holds here too: a step that would leave the int range, or
+// make the text longer than both the limit and the present text, does nothing.
+void stepNumber(ImGuiInputTextCallbackData* data) {
+    const long long size = ImGui::GetIO().KeyShift ? 10 : 1;
+    const long long stepped = leadingInteger(data->Buf) + (data->EventKey == ImGuiKey_UpArrow ? size : -size);
+    if (stepped > INT_MAX || stepped < INT_MIN) return;
+    char text[kNumberTextSize];
+    const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(stepped));
+    if (length > kNumberTypingLimit && length > data->BufTextLen) return;
+    // Through the callback's own calls, so the box's live text follows.
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text);
+}
+
+// A box has one callback for all its events: arrow keys step the number,
+// characters go through the typing limit.
+int numberBoxEvent(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return limitTyping(data);
+    stepNumber(data);
+    return 0;
+}
 }  // namespace
 
 int leadingInteger(const char* text) {
@@ -67,8 +90,10 @@
     // drawn, so the boxes can share this storage without sharing a value.
     static char text[kNumberTextSize];
     std::snprintf(text, sizeof text, "%d", field);
-    ImGui::InputText(label, text, sizeof text, ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_CallbackCharFilter,
-                     limitTyping);
+    // The history event is how Dear ImGui reports Up and Down in a box.
+    constexpr ImGuiInputTextFlags flags = ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_CallbackCharFilter |
+                                          ImGuiInputTextFlags_CallbackHistory;
+    ImGui::InputText(label, text, sizeof text, flags, numberBoxEvent);
     field = leadingInteger(text);
 }
 
